Reading the older text map files and changing the geographic frame give no sign that the control is busy. The pointer keeps its usual shape while a file or a whole folder is read, or while the frame changes, so a long call looks like a hang. Show the wait cursor during that work. When the file reader has a message for the user, the box must appear with a normal arrow instead of an hourglass, and the wait cursor must come back if reading goes on. Results, message texts and refused paths stay as they are.

Four members here can run for a noticeable time without telling the user: VNRDatFileRead, VNRDatFileReadEx, VNRDatDirRead and KvrChgGeoFrame. Each one hands straight over to the file reader or to frameChange_, and none of them touches the cursor. The control runs on the user interface thread, so the window does not react until the call returns. VNRDatDirRead is the clearest case, because one call takes every matching ".arc", ".pgn" and ".pnt" file of a folder.

The tool for this already exists. WaitCursor pushes Qt::WaitCursor in its constructor and pops it in its destructor, and its comment says it is meant for the life of a long member. So the need is mostly to use it in these four places. A guard object suits the early returns and also covers an exception from the reader, which a pair of explicit set and restore calls would not.

Simply declaring a WaitCursor in the three reading members would create a new problem. The callback given to files::InstallVnrReader calls ui::MsgBox directly, and that call happens in the middle of a read. With a wait override active, the box would open under an hourglass while it waits for the user to press OK. That is worse than today's behaviour, so the callback has to deal with the cursor as well.

There are two ways to lift the wait cursor for the box. One is to pop it and push it again afterwards, but the callback does not know who pushed the top entry, and the comment in WaitCursor warns about taking away a cursor set by someone else. The other is to push an arrow on top and pop exactly that arrow. I take the second, because Qt's stack then restores the earlier cursor by itself and each guard removes only what it added.

Both guards need the same push and pop, so I move that pair, with its comment and the deleted copy operations, into CursorOverride, which takes the shape. WaitCursor then only holds a CursorOverride with Qt::WaitCursor. It keeps its name and its default construction, so an existing declaration such as WaitCursor wait still means the same. Copying stays impossible, because a class with a non-copyable member cannot be copied either.

The second guard, MessageCursor, pushes the arrow only when QApplication::overrideCursor() returns a cursor whose shape is Qt::WaitCursor. The callback belongs to the store, so a message can probably also arrive through a path where no wait cursor is set, and then there is nothing to lift. An override with another shape is left alone too, since a host that sets a cross has not asked for it to change. The optional push is a std::optional<CursorOverride>, which is why <optional> joins the includes.

Take VNRDatDirRead with the path "maps" and type 1, where one file in the folder makes the reader report a message. Today the override stack is empty before the call, empty while the box is open and empty afterwards, so the pointer never changes. With the new lines the stack holds the wait cursor during the read, wait and arrow while the box is open, wait again once OK is pressed, and nothing after the return. The returned bool comes from the same files::VNRDatDirRead call with the same arguments.

If the host has already set its own wait cursor around that call, the stack starts with one entry and grows to three while the box is open. Afterwards it is back to the host's one entry. This is a small visible change for such a host: its hourglass now gives way to an arrow during the message, whereas today the box opens under the hourglass. I think that is what the host would want.

In the reading members the guard comes after the pathFits check. A path that does not fit still returns false at once, before the reader is called, and the cursor does not flicker for work that never starts. The result of the return expression is computed while the guard is alive, so the wait cursor covers the whole read and disappears as the member is left. One guard in VNRDatDirRead covers the whole folder, so the pointer does not flip between files.

KvrChgGeoFrame needs more care, because it does two things: the frame change and, when that reports true, mapJumpToXY(cx, cy). I put the guard in an inner block around ChgGeoFrame only and keep its answer in a local. The jump then runs under whatever cursor the caller had. It may well lead to a repaint or to events handled by the host, and host code should not inherit our hourglass. If ChgGeoFrame answers true with cx 1200 and cy -3500, both versions call mapJumpToXY(1200, -3500); if it answers false, both leave the map where it is.

Two things outside these lines still have to be checked. The first is whether ui::MsgBox already handles the cursor itself; if it does, the extra arrow is harmless but redundant. The second is whether the frame change can raise a message of its own, because that would not pass through the callback changed here and would open under the wait cursor. I expect it reports only through its return value, but that is an inference from how the value is used.

A test should check that QApplication::overrideCursor() is null after each of the four members returns, both on success and on failure. It should also call a reading member with a wait cursor already set and find exactly that cursor still in place afterwards. If the message box can be intercepted in tests, the shape seen inside it should be Qt::ArrowCursor during a read. With a cross set by the host and no wait cursor above it, MessageCursor should leave the cross in place. The existing checks of the reader functions call them on a store directly, so they do not pass through these members.

@@ -2,6 +2,8 @@
 // buffering: members that hand over to the drawing, the store and the file readers.
 
 #include "mapcontrol/view/control/kelvra4_ctrl.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QCursor>
@@ -14,16 +16,40 @@
 
 namespace {
 
-// The wait cursor for the life of a long member.
-class WaitCursor {
+// An override cursor of the given shape for the life of the object.
+class CursorOverride {
 public:
     // Qt keeps override cursors on a stack, so each push here needs exactly one pop in the
     // destructor. A copied object would pop twice and take away a cursor set by someone else,
     // which is why copying is deleted.
-    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// The wait cursor for the life of a long member.
+class WaitCursor {
+public:
+    WaitCursor() : cursor_(Qt::WaitCursor) {}
+
+private:
+    CursorOverride cursor_;
+};
+
+// The arrow in place of the wait cursor while a message box is open in the middle of a long
+// member. The arrow is pushed on top of the wait cursor, which is not popped: it may belong to
+// the host, and it shows again by itself once the arrow is gone. Without a wait cursor, or under
+// an override of another shape, nothing is pushed.
+class MessageCursor {
+public:
+    MessageCursor() {
+        const QCursor* current = QApplication::overrideCursor();
+        if (current && current->shape() == Qt::WaitCursor) arrow_.emplace(Qt::ArrowCursor);
+    }
+
+private:
+    std::optional<CursorOverride> arrow_;
 };
 
 }  // namespace
@@ -32,6 +58,9 @@
 // and the message box stays on the control's side.
 void CKelvra4Ctrl::installVnrReader() {
     files::InstallVnrReader(store_, [](const std::string& text, const std::string& caption) {
+        // The message comes in the middle of a read, under the wait cursor of the reading member.
+        // The box waits for the user, so it must not look busy.
+        MessageCursor arrow;
         ui::MsgBox(text, ui::OkOnly | ui::Exclamation, caption);
     });
 }
@@ -62,23 +91,35 @@
     double cx = 0.0, cy = 0.0;
     // cx and cy receive the position to jump to. The map moves only when the frame change reports
     // true. Otherwise the zeros they started with are never used as a target.
-    if (frameChange_.ChgGeoFrame(framemode, coorltype, view_, c.width(), c.height(), cx, cy)) mapJumpToXY(cx, cy);
+    bool jump = false;
+    {
+        // The wait cursor covers the frame change alone. The jump runs under the cursor the
+        // caller had, so nothing it sets off inherits the wait cursor.
+        WaitCursor wait;
+        jump = frameChange_.ChgGeoFrame(framemode, coorltype, view_, c.width(), c.height(), cx, cy);
+    }
+    if (jump) mapJumpToXY(cx, cy);
 }
 
 bool CKelvra4Ctrl::VNRDatFileRead(const std::string& filename) {
     // The length check comes before the reader is called, so a path that does not fit leaves the
     // store as it was.
     if (!pathFits(filename)) return false;
+    // After the check, so a refused path does not make the cursor flicker.
+    WaitCursor wait;
     return files::VNRDatFileRead(store_, filename);
 }
 
 bool CKelvra4Ctrl::VNRDatFileReadEx(const std::string& filename, const std::string& arcCode) {
     if (!pathFits(filename)) return false;
+    WaitCursor wait;
     return files::VNRDatFileReadEx(store_, filename, arcCode);
 }
 
 bool CKelvra4Ctrl::VNRDatDirRead(const std::string& path, std::int16_t type) {
     if (!pathFits(path)) return false;
+    // One wait cursor for the whole folder, so it does not come and go between the files.
+    WaitCursor wait;
     return files::VNRDatDirRead(store_, path, type);
 }
 
